The drawing-bits tests look at hidden parts mostly in passing. The stored bytes of a block with hidden parts alone, or with visible and hidden parts together, are not pinned, although saved drawings depend on them. Please cover both layouts, including their round trip. Also cover arrays in which sound and degenerate curves are mixed, an unbelievable count on the hidden array, and which arrays an object with both kinds of part hands out when its owner shows or hides hidden lines. The existing checks stay as they are, and the program itself does not change.

MdCurveDrawingBits carries two arrays, visibleParts and invisibleParts, and its stored block starts with a flags byte in which bit 0 stands for the first array and bit 1 for the second. The end of the round-trip test reads a block back and expects one visible part and no invisible ones. That settles the visible side only. Nothing at that point says what the block looks like when hidden parts stand alone or follow visible ones.

The other places have the same slant. Where degenerate curves are dropped, the visible array reads as none and the hidden one comes back with a count of 1, so an array that keeps some items and loses others does not appear there. After the block with the unbelievable count is read, only bits.visibleParts is examined. Once owner.visible becomes true, h is compared with bits.invisibleParts, but v is not looked at.

These gaps can let real faults through. Suppose ReadBits stopped after the first item of a hidden array. The present check on back.invisibleParts expects a count of 1, so it would still pass. With two hidden segments written, the new check expects a count of 2 and fails on such a reader. Likewise, if GetVisibleArrays left v null whenever hidden lines are shown, the present lines after owner.visible = true would accept it, while a comparison of v with bits.visibleParts would not.

For the stored form I want the bytes themselves checked, not just a round trip. A writer and a reader that both put the hidden array first would agree with each other and still break drawings already saved. With two hidden segments alone, byte 0 must be 2 and byte 2, the low byte of the count, must be 2. With one visible and two hidden segments, byte 0 must be 3 and byte 2 must be 1, because the first count belongs to the visible array. Giving the two arrays different lengths is what makes their order show in the bytes.

Several of the new cases write two arrays and read them back, so I put these steps into two small helpers, BlockBytes and ReadBlock, beside Parts. BlockBytes hands the arrays to SetBits, which takes them over, and they are deleted along with its local MdCurveDrawingBits. ReadBlock fills an object passed by reference, since MdCurveDrawingBits cannot be copied. It also expects a good stream with nothing left over, so each block that goes through it is checked for being consumed exactly. The comment on Parts says that callers pass the result straight to SetBits, so it has to mention BlockBytes as well.

For the reading rule, curve_frame.h says that only new curves that are not degenerate are kept and that an array left empty reads as none. A mixed array lies between the two outcomes tested now. I write a degenerate segment before a sound one in the visible array, and a degenerate segment between two sound ones in the hidden array. The stored counts are 2 and 3, and the counts read back must be 1 and 2. This catches a reader that gives up on an array at its first bad item, as well as one that leaves a null entry in place of the dropped curve.

For the unbelievable count I reuse the bytes in b and set b[0] to 2, so the same count and the same null items now belong to the hidden array. Here I call FromBytes directly and not ReadBlock, because the data runs out long before the count does and the stream probably ends in an error state. The thing to pin is that nothing is kept, and HasBits covers both arrays in one check.

For the arrays handed out, the same object with both kinds of part is asked under both owner settings. While hidden lines are shown, v and h must be the object's own two arrays. When they are hidden, v must still be the visible array, h must be null, and has must stay true. ExistInvisibleHiddenLine must then answer true, and it must answer false once only visible parts are set, since nothing is being held back. SetBits deletes the previous arrays, so v and h are fetched again after the call that sets both kinds of part and are not read after the last one.

I leave GetVisibleBitsIfExistInvisible and MathCurveAndBits out. Their declarations do not say precisely enough what comes back in each combination, and a test should not turn a guess into a requirement. The point helpers in curve_frame are a separate subject.

Every new expectation rests on the block layout and the member comments in curve_frame.h, or on checks that already stand beside it. I compare counts and array pointers, not the geometry of the segments, because the counts already tell the two arrays apart. No existing expectation changes.

@@ -24,12 +24,28 @@
     bool IsReadOnly() const override { return true; }
 };
 
-// Callers pass the result straight to SetBits and keep no pointer to the array or its curves, so
-// no test deletes them itself.
+// Callers pass the result straight to SetBits or BlockBytes and keep no pointer to the array or
+// its curves, so no test deletes them itself.
 PArray<MbCurve2D>* Parts(std::initializer_list<MbCurve2D*> curves) {
     auto* a = new PArray<MbCurve2D>(0, 1, true);
     for (MbCurve2D* c : curves) a->Add(c);
     return a;
+}
+
+// The stored block of the two arrays (null: none), which are deleted once it is written.
+std::vector<uint8_t> BlockBytes(PArray<MbCurve2D>* visible, PArray<MbCurve2D>* invisible) {
+    MdCurveDrawingBits bits;
+    bits.SetBits(visible, invisible);
+    return Bytes([&](writer& out) { bits.WriteBits(out); });
+}
+
+// Reads a whole block into `back`; the stream must stay good and be used up.
+void ReadBlock(const std::vector<uint8_t>& bytes, MdCurveDrawingBits& back) {
+    FromBytes(bytes, [&](reader& in) {
+        back.ReadBits(in, 0x0590002A);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 }
 
 } // namespace
@@ -61,6 +77,31 @@
     ASSERT_TRUE(back.visibleParts);
     EXPECT_EQ(back.visibleParts->Count(), 1u);
     EXPECT_FALSE(back.invisibleParts);
+
+    const auto hiddenOnly = BlockBytes(nullptr, Parts({new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)),
+                                                       new MbLineSeg(MbCartPoint(2, 0), MbCartPoint(3, 0))}));
+    ASSERT_GE(hiddenOnly.size(), 7u);
+    EXPECT_EQ(hiddenOnly[0], 2); // invisible only
+    EXPECT_EQ(hiddenOnly[2], 2); // count
+    MdCurveDrawingBits hiddenBack;
+    ReadBlock(hiddenOnly, hiddenBack);
+    EXPECT_FALSE(hiddenBack.visibleParts);
+    ASSERT_TRUE(hiddenBack.invisibleParts);
+    EXPECT_EQ(hiddenBack.invisibleParts->Count(), 2u);
+
+    // The arrays differ in length, so the first count tells that the visible one is stored first.
+    const auto both = BlockBytes(Parts({new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0))}),
+                                 Parts({new MbLineSeg(MbCartPoint(1, 0), MbCartPoint(2, 0)),
+                                        new MbLineSeg(MbCartPoint(2, 0), MbCartPoint(3, 0))}));
+    ASSERT_GE(both.size(), 7u);
+    EXPECT_EQ(both[0], 3); // visible and invisible
+    EXPECT_EQ(both[2], 1); // count of the visible array
+    MdCurveDrawingBits bothBack;
+    ReadBlock(both, bothBack);
+    ASSERT_TRUE(bothBack.visibleParts);
+    EXPECT_EQ(bothBack.visibleParts->Count(), 1u);
+    ASSERT_TRUE(bothBack.invisibleParts);
+    EXPECT_EQ(bothBack.invisibleParts->Count(), 2u);
 }
 
 // Three kinds of item must be consumed but not kept: degenerate curves, references to curves that
@@ -80,6 +121,19 @@
     ASSERT_TRUE(back.invisibleParts);
     EXPECT_EQ(back.invisibleParts->Count(), 1u);
 
+    // Degenerate curves among sound ones: only they go, whether first or in the middle.
+    MdCurveDrawingBits mixed;
+    ReadBlock(BlockBytes(Parts({new MbLineSeg(MbCartPoint(1, 1), MbCartPoint(1, 1)),
+                                new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(2, 0))}),
+                         Parts({new MbLineSeg(MbCartPoint(2, 0), MbCartPoint(3, 0)),
+                                new MbLineSeg(MbCartPoint(1, 1), MbCartPoint(1, 1)),
+                                new MbLineSeg(MbCartPoint(3, 0), MbCartPoint(4, 0))})),
+              mixed);
+    ASSERT_TRUE(mixed.visibleParts);
+    EXPECT_EQ(mixed.visibleParts->Count(), 1u);
+    ASSERT_TRUE(mixed.invisibleParts);
+    EXPECT_EQ(mixed.invisibleParts->Count(), 2u);
+
     // A back-reference to a curve another holder owns is dropped, not
     // owned twice.
     MbLineSeg shared(MbCartPoint(0, 0), MbCartPoint(3, 0));
@@ -149,6 +203,11 @@
     MdCurveDrawingBits bits;
     FromBytes(b, [&](reader& in) { bits.ReadBits(in, 0x0590002A); });
     EXPECT_FALSE(bits.visibleParts); // nulls only; nothing kept, no huge reservation
+    // The same count and items as the hidden array.
+    b[0] = 2;
+    MdCurveDrawingBits hidden;
+    FromBytes(b, [&](reader& in) { hidden.ReadBits(in, 0x0590002A); });
+    EXPECT_FALSE(hidden.HasBits());
 
     MdCurveDrawingBits old;
     FromBytes(
@@ -197,6 +256,24 @@
     bits.GetVisibleArrays(v, h, &owner, has);
     // The array itself is handed out, not a copy, so the caller must not delete it.
     EXPECT_EQ(h, bits.invisibleParts);
+    EXPECT_FALSE(bits.ExistInvisibleHiddenLine(&owner));
+
+    // With both kinds of part the owner's answer decides about the hidden array alone.
+    bits.SetBits(Parts({new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0))}),
+                 Parts({new MbLineSeg(MbCartPoint(1, 0), MbCartPoint(2, 0))}));
+    bits.GetVisibleArrays(v, h, &owner, has);
+    EXPECT_TRUE(has);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(v, bits.visibleParts);
+    EXPECT_EQ(h, bits.invisibleParts);
+    owner.visible = false;
+    bits.GetVisibleArrays(v, h, &owner, has);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(v, bits.visibleParts);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(bits.ExistInvisibleHiddenLine(&owner));
+    // Visible parts alone: the owner hides hidden lines, but there are none.
+    bits.SetBits(Parts({new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0))}), nullptr);
     EXPECT_FALSE(bits.ExistInvisibleHiddenLine(&owner));
 }
 
